`differing_files` reports a healthy pair of trees as damaged when one version holds a folder deeper down a path where the other version already has it. Moving a whole project into a new subfolder is enough: the comparison fails with "tree … contains itself at …", although neither tree does, and a merge that relies on it fails too. Comparing such trees, in either direction, should list the files that differ as usual. A tree that really contains itself on its own side must still be refused with the same message, so the walk always ends.

`differing_files` walks two trees together with a stack of `Pending` folders. Each `Pending` holds the folder's id in the first tree, its id in the second tree, the path prefix, and `above`, which its comment describes as the folder ids on the way here for both sides. Before a folder is read, each present id is looked up in `above`, and a match returns an `invalid_object` error saying that the tree contains itself.

The cause of the problem is that `above` is one list for two separate trees. When a subfolder is pushed, the ids of both the `from` folder and the `to` folder are appended to the same vector. One level down, the `to` id is therefore compared with ids that only the `from` side passed through, and the reverse. A match across the sides says nothing about a cycle. It only says that the same content stands at two depths in two versions.

That is an ordinary situation, because tree ids are derived from content. Take a first root R1 that holds a file `a`, and a second root R2 whose only entry is a folder `sub` with the id R1, which is what moving everything into `sub` produces. At the top the ids differ, so the walk reads both folders. It records `a` as gone and pushes `sub` with no `from`, with `to` equal to R1, and with `above` holding R1 and R2.

When `sub` is popped, the present check finds R1 in `above` and returns "tree R1 contains itself at sub", with the real id in place of R1. Neither version has a cycle. The correct answer is `a` without an id, because the second tree has no file there, and `sub/a` with the blob id it has in the second tree. The opposite direction fails in the same way, because then the `from` id of `sub` matches the `to` root in the shared list.

The effect goes beyond this one function. The merge plan calls `differing_files` on a base tree and another tree, so a merge in which one version moved its content down a level stops with a message about a damaged store. That message is worse than a plain failure, because it tells the user to distrust a repository that is sound.

The check itself has to stay. As its comment says, a damaged store can hold a tree that contains itself, and without the check the walk would follow such a tree for ever. What has to change is the question it asks: whether this id is among the folders that hold it on the same side. This is the only kind of repetition that can make one side's walk endless.

I therefore want each side to carry its own list. A small `FolderSide` struct holds the optional id and the ids above it on that side, and `Pending` keeps an array of two of them next to the prefix. The struct answers whether its tree contains itself, and it builds the side for a child folder by copying its own `above` and appending its own id. Keeping the id and its list together makes it hard to mix the sides again.

There are other ways to stop the false report, but they fit less well. A set of all ids seen so far would be wrong, because one tree may legitimately appear in several sibling folders. A depth limit would refuse deep but healthy trees and would need an arbitrary number. Tagging each id in a single list with its side would work, but every lookup would have to filter by the tag, and two lists say the same thing more directly.

With two lists the walk still ends. On either side, an endless descent through a finite store has to meet some id again below itself, and at that point the id is in that side's own `above`. A side that has no folder at some path gets an absent id and an empty list, and nothing deeper can appear on it, because a child id only comes from reading its parent. Its `contains_itself` is false, so the other side is walked and checked alone.

Running the example again with separate lists, `sub` has an absent first side, and a second side with the id R1 and an `above` that holds only R2. R1 is not in that list, so the folder is read and `sub/a` is reported with its blob id. For real damage, take a second tree X whose entry `d` is again X, compared with a first tree that has no `d`. At `d` the second side has the id X and an `above` holding X, so the error still names X and the path `d`.

The early skip for folders whose ids are equal on both sides keeps its meaning and its place before the check. The condition becomes a test that the first id is present, followed by a comparison of the two optionals, which is true only when both are present and equal. Two absent ids never pass the presence test, so they are not skipped by accident, and such a pair is not pushed in the first place.

The rest of the function keeps its order of work. The first side is checked and read before the second, so when both could fail the same failure is returned first. Subfolders are still pushed in the order of the name map, so the resulting entries come out in the same order as before for every pair that succeeds today. The message text is unchanged, and so is the function's signature, which means callers need no adjustment.

The cost stays close to what it is. Today every pushed folder copies one vector with the ids of both sides. With the lists apart, the same ids are spread over two vectors, and a side that has no folder at a path copies nothing at all. I considered linking each folder to its parent through shared pointers to avoid the copies, but releasing a very long chain of them recurses, and this function deliberately keeps its own stack instead of the thread's.

Tests should pin down both halves. One compares a tree with a second tree that holds the first as a subfolder, then swaps the arguments, and expects the exact set of paths and ids each time. A case lower down, where a folder `a` becomes `a/b`, guards against a fix that only treats the root specially. A last one stores a tree under a chosen id so that it lists itself, and expects the existing message. The store's `write_raw_object` accepts a caller's id, so it can probably prepare that tree.

@@ -430,6 +430,33 @@
   return std::optional<MadeBase>(std::move(made));
 }
 
+// One side of a folder in the walk over two trees, with the folders that hold it on that side.
+// Each side keeps its own: where a version moved a folder's content further down, the other
+// side has the same tree higher up on the same path, and neither tree contains itself.
+struct FolderSide {
+  std::optional<std::string> id;   // absent: no folder here on this side
+  std::vector<std::string> above;  // the ids of the folders that hold it, the top one first
+
+  // Whether the tree is one of those that hold it.
+  bool contains_itself() const {
+    return id && std::find(above.begin(), above.end(), *id) != above.end();
+  }
+
+  // The same side one folder further down, where `child` is the id of a folder among this one's
+  // entries; absent when this side has no folder there, and then nothing is kept above it.
+  FolderSide below(std::optional<std::string> child) const {
+    FolderSide side;
+    if (!child) {
+      return side;
+    }
+    side.id = std::move(child);
+    side.above.reserve(above.size() + 1);
+    side.above.assign(above.begin(), above.end());
+    side.above.push_back(*id);
+    return side;
+  }
+};
+
 struct NameGroup {
   std::array<std::optional<std::string>, 2> files;
   std::array<std::optional<std::string>, 2> folders;
@@ -450,31 +477,33 @@
                                                                                        snapshot::EntryNames names) {
   std::vector<std::pair<std::string, std::optional<std::string>>> out;
   struct Pending {
-    std::optional<std::string> from;
-    std::optional<std::string> to;
+    std::array<FolderSide, 2> sides;  // the folder in the first tree and in the second
     std::string prefix;
-    std::vector<std::string> above;  // the folder ids on the way here, both sides
   };
-  std::vector<Pending> stack{{from_tree, to_tree, "", {}}};
+  Pending top;
+  top.sides[0].id = from_tree;
+  top.sides[1].id = to_tree;
+  std::vector<Pending> stack;
+  stack.push_back(std::move(top));
   while (!stack.empty()) {
     Pending folder = std::move(stack.back());
     stack.pop_back();
-    if (folder.from && folder.to && *folder.from == *folder.to) {
+    if (folder.sides[0].id && folder.sides[0].id == folder.sides[1].id) {
       continue;
     }
     // Only a damaged store holds a tree that contains itself; it must not make this walk endless.
-    for (const auto* side : {&folder.from, &folder.to}) {
-      if (*side && std::find(folder.above.begin(), folder.above.end(), **side) != folder.above.end()) {
-        return LirnError::invalid_object("tree " + **side + " contains itself at " + folder.prefix);
+    for (const FolderSide& side : folder.sides) {
+      if (side.contains_itself()) {
+        return LirnError::invalid_object("tree " + *side.id + " contains itself at " + folder.prefix);
       }
     }
     std::map<std::string, NameGroup> groups;
-    for (const auto* side : {&folder.from, &folder.to}) {
-      if (!*side) {
+    for (std::size_t index = 0; index < folder.sides.size(); ++index) {
+      const std::optional<std::string>& id = folder.sides[index].id;
+      if (!id) {
         continue;
       }
-      LIRN_ASSIGN_OR_RETURN(auto entries, snapshot::read_tree_entries(root, **side, names));
-      const std::size_t index = side == &folder.from ? 0 : 1;
+      LIRN_ASSIGN_OR_RETURN(auto entries, snapshot::read_tree_entries(root, *id, names));
       for (TreeEntry& entry : entries) {
         NameGroup& group = groups[entry.name];
         (entry.kind == "tree" ? group.folders : group.files)[index] = std::move(entry.hash);
@@ -486,13 +515,12 @@
         out.emplace_back(path, group.files[1]);
       }
       if (group.folders[0] || group.folders[1]) {
-        std::vector<std::string> above = folder.above;
-        for (const auto* side : {&folder.from, &folder.to}) {
-          if (*side) {
-            above.push_back(**side);
-          }
+        Pending inside;
+        for (std::size_t index = 0; index < folder.sides.size(); ++index) {
+          inside.sides[index] = folder.sides[index].below(std::move(group.folders[index]));
         }
-        stack.push_back({std::move(group.folders[0]), std::move(group.folders[1]), std::move(path), std::move(above)});
+        inside.prefix = std::move(path);
+        stack.push_back(std::move(inside));
       }
     }
   }
